An install can ship only one version of each shared file. Default ini files and templates such as "Concent" are looked up in the shared folder by their plain name, so a packager cannot provide them in several languages, and every new account starts with the same text whatever its locale.

Let an install also carry variants named after a locale, such as "Concent.zh_CN" or "tool.zh.ini". The closest match to the user's locale should be used, both when looking up a shared file and when seeding a missing ini. Otherwise the plain file still applies, and files in the program folder keep precedence.

Two places reach into the install's shared folder, and both know exactly one name. FindProgramFileIn builds installDataDir + name and returns it when it exists, otherwise it returns own. SeedIniFrom joins installDataDir with ini.filename() and gives up when that is not a regular file. Nothing in either lookup depends on who runs the program, so a package that wants a Chinese and an English default has nowhere to put the second one.

The information needed to choose is already within reach. uSystem.h, which this file includes, declares UserLocaleName, which gives the user's language and region: something like "zh_CN.UTF-8" on Linux and "zh-CN" on Windows, or an empty string when none is set. What is missing is the step from that value to file names. I want one helper that turns the locale into language names and a second that turns a file name into the ordered names to try, so that both lookups follow the same rule.

The normalisation has to make the two systems agree, because the same shared files should work on both. I cut the value at the first "." or "@", which drops the codeset and any modifier, and then turn "-" into "_". Both "zh_CN.UTF-8" and "zh-CN" become "zh_CN". From there I drop the last "_" part repeatedly, which gives "zh_CN" and then "zh". A three-part Windows name such as "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans" and "zh", so a packager can ship one file per language and add a regional one only where it matters.

Some locale values do not name a language. "C" and "POSIX" are the neutral locale, and "C.UTF-8" is reduced to "C" by the cut, so these three yield no variants. On Linux the value can also be a path to a locale folder. Anything that still contains a character other than an ASCII letter, a digit or "_" after normalisation is treated as having no language. An empty value yields no variants either, because the loop never starts. In all these cases the list of names holds just the plain name, and the lookup is the one we have now.

The language goes before the extension, so "tool.ini" becomes "tool.zh_CN.ini" and still looks like an ini file to editors and packaging rules. "Concent" has no extension and becomes "Concent.zh_CN". I take the extension from std::filesystem instead of searching for the last dot myself, because a dot in a folder part or at the start of a file name must not count. The plain name always closes the list, which makes it the fallback.

As a worked example, take programFolder "/home/u/k/", installDataDir "/opt/k/share/", name "Concent" and the locale "zh_CN.UTF-8", with "Concent" and "Concent.zh" in the shared folder and no "Concent" in the program folder. Today FindProgramFileIn returns "/opt/k/share/Concent". With the change it tries "Concent.zh_CN", which is missing, then "Concent.zh", and returns "/opt/k/share/Concent.zh". Under the locale "de_DE.UTF-8" it finds neither "Concent.de_DE" nor "Concent.de" and returns "/opt/k/share/Concent" as before.

For the program folder I deliberately leave the check alone. The test on own comes first and uses the plain name, so a file the user has put there still wins over any installed variant. I could try the localised names there as well, but that folder holds one account's own files, and there the user simply edits the one file. Trying variants would only raise the question of which of two private files is in force.

In SeedIniFrom the variant only decides which default is copied. The target remains ini, so the program finds its settings under the name it expects. With iniPath "/home/u/k/tool.ini" missing and "tool.ini" and "tool.zh.ini" installed, a user in "zh_CN.UTF-8" gets the content of "tool.ini" today and that of "tool.zh.ini" afterwards. An ini that already exists, including a dangling link, is still returned on before any name is tried, so a later change of locale never replaces settings. I keep the is_regular_file test for each candidate, so a folder that happens to have a variant's name is skipped and the next name gets its turn.

One effect reaches callers: the path returned for a shared file may now end in a name other than the one asked for. The packager receives FindProgramFile("Concent") that way. It probably just reads the file at that path, but I still have to check that it does not rely on the last path component. A server started as a service may also run without any locale, and then it seeds the plain default, which is a sensible outcome.

Tests should set LC_ALL on Linux and pin down the order: region before language, language before the plain name, and the program folder ahead of them all. They should also cover "C.UTF-8" picking the plain file even when variants exist, and a seeded ini keeping its own name with the variant's content. The locale is read at every call and not kept in a static, so one test process can switch between locales. Existing expectations should hold, since without variant files both functions arrive at the plain name.

@@ -4,11 +4,17 @@
  * that answer steers both the choice of program folder and the fallback lookups. The only state
  * that changes is the folder override behind gExeDirMutex, so SetExeDir has to run before callers
  * build paths from GetExeDir.
+ *
+ * The shared folder may hold a file in several languages: "tool.zh_CN.ini" or "tool.zh.ini" beside
+ * "tool.ini". The one closest to the user's locale is taken, else the plain one. The program folder
+ * holds the account's own files, which are looked up by their plain names only.
  */
 #include "common/uInstallPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/platform/uAccountFolder.h"
 #include "common/platform/uPath.h"
@@ -23,6 +29,38 @@
 std::mutex gExeDirMutex;
 // Empty means no override; GetExeDir then works the folder out at each call.
 std::string gExeDir;
+
+// The language names that suit the user's locale, the closest first: "zh_CN.UTF-8" (Linux) and
+// "zh-CN" (Windows) both give "zh_CN" and "zh". None for the C locale, nor for a value that is
+// not a plain language name, such as the path of a locale folder.
+std::vector<std::string> UserLanguages() {
+    std::string locale = UserLocaleName();
+    locale = locale.substr(0, locale.find_first_of(".@")); // without codeset and modifier
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    const bool plain = std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    std::vector<std::string> languages;
+    if (!plain || locale == "C" || locale == "POSIX") return languages;
+    while (!locale.empty()) {
+        languages.push_back(locale);
+        const size_t cut = locale.rfind('_');
+        locale.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return languages;
+}
+
+// The names to try in the shared folder for the file called name, in order. The language goes
+// before the extension: "tool.zh_CN.ini", "tool.zh.ini", then "tool.ini" itself.
+std::vector<std::string> InstalledNames(const std::string& name) {
+    const size_t stem = name.size() - Utf8Of(PathOf(name).extension()).size();
+    std::vector<std::string> names;
+    for (const std::string& language : UserLanguages()) {
+        names.push_back(name.substr(0, stem) + "." + language + name.substr(stem));
+    }
+    names.push_back(name);
+    return names;
+}
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -88,8 +126,11 @@
     std::error_code ec;
     std::string own = programFolder + name;
     if (fs::exists(PathOf(own), ec) || installDataDir.empty()) return own;
-    std::string shared = installDataDir + name;
-    return fs::exists(PathOf(shared), ec) ? shared : own;
+    for (const std::string& installed : InstalledNames(name)) {
+        std::string shared = installDataDir + installed;
+        if (fs::exists(PathOf(shared), ec)) return shared;
+    }
+    return own;
 }
 
 std::string FindProgramFile(const std::string& name) {
@@ -102,8 +143,16 @@
     // symlink_status looks at the link itself, so an ini that is a dangling link counts as present
     // and is left alone.
     if (installDataDir.empty() || fs::exists(fs::symlink_status(ini, ec))) return false;
-    fs::path def = PathOf(installDataDir) / ini.filename();
-    if (!fs::is_regular_file(def, ec)) return false;
+    // Only the default's name varies with the language; the copy is always called iniPath.
+    fs::path def;
+    for (const std::string& installed : InstalledNames(Utf8Of(ini.filename()))) {
+        fs::path candidate = PathOf(installDataDir) / PathOf(installed);
+        if (fs::is_regular_file(candidate, ec)) {
+            def = candidate;
+            break;
+        }
+    }
+    if (def.empty()) return false;
     // An error here is not tested: copy_file then fails too, and its message is the one logged.
     fs::create_directories(ini.parent_path(), ec);
     if (!fs::copy_file(def, ini, fs::copy_options::skip_existing, ec) || ec) {
